When a test built on WorldFixture fails, its working directory is deleted in TearDown, so the log and the files the test wrote are gone before anyone can look at them. Let me keep them on request through the environment variable TARNWICK_KEEP_TEST_DIRS: "failed" keeps the directories of failed tests, "all" keeps those of passing tests too. For each directory kept, the output should name the test and the path. Any other non-empty value should fail the test with a clear message, so that a typo does not cost the evidence. Unset or empty, directories are removed as today.

TearDown goes back to previousDirectory and then calls remove_all on workDirectory unconditionally. It does not ask whether the test passed, so a failing test loses its directory exactly as a passing one does. The fixture's header says that the log lands in this directory, and writeFile puts level files, sprites and tables there as well. Those files are the best evidence of what a failed test did, and they are gone by the time the failure is read.

Today the way around this is to comment out the removal, rebuild and run the test again. That is awkward for every failure and of little use for one that does not come back on the second run. A switch that is read at run time avoids the rebuild, and it can stay set while a test is repeated until it fails. An environment variable suits this, because the fixture has no command line of its own and the choice concerns a whole run, not a single test. A member or a setter on the fixture would require an edit to the test's source, which is the awkwardness I want to remove.

I considered keeping the directory of a failed test without being asked. That would leave directories behind on every machine that runs the tests, including those where nobody ever looks at them. The default therefore stays as it is: with TARNWICK_KEEP_TEST_DIRS unset or empty, readKeepChoice returns NONE and TearDown still calls remove_all. Two values cover the needs I can see. "failed" is for finding the cause of a failure, and "all" is for comparing the files of a passing test with those of a failing one.

The decision belongs in TearDown, at the point where the directory is removed now. GoogleTest's HasFailure answers for the current test, and it counts fatal and non-fatal failures, including those recorded during SetUp. By then the working directory is already previousDirectory again, so keeping the other directory does not disturb the next test. The log manager should also be shut down earlier in TearDown, which means that a kept log is complete, including the count of repeated messages that LogManager holds back.

Take a test with a failed EXPECT_EQ whose workDirectory is /tmp/tarnwick-test-a1B2c3, run with the variable set to "failed". Under the present lines remove_all deletes that directory and the variable has no effect. Under the new lines readKeepChoice gives FAILED and HasFailure is true, so kept is true, the directory stays, and the output has a line with the test's full name followed by "keeps its working directory /tmp/tarnwick-test-a1B2c3". If the same test passes, HasFailure is false and the directory is removed. With "all" it stays in both cases.

The printed line matters because the directory's name probably ends in random characters and does not say which test made it. With "all", one run can leave many directories, and without the test's name they would be hard to tell apart. I take the suite and test names from GoogleTest's current_test_info, which is still set while TearDown runs. The line goes to std::cout, where GoogleTest prints its own results, so it appears next to the failure it belongs to.

A misspelt value needs an answer too. If "fail" were silently treated as no request, someone could wait a long time for a rare failure and then find the directory deleted. So SetUp asserts that the value is one it knows, and the message names the variable and the two accepted words. With "fail" set, the test stops with that message, where the present lines would run it and ignore the variable. In that case TearDown still removes the directory, since the test body has done nothing worth keeping.

I put this assertion at the end of SetUp on purpose. ASSERT_TRUE returns from SetUp only, and GoogleTest still calls TearDown afterwards. At the end, the boundary, the view, the game-over flag and the frame time are all set, so TearDown meets the state it normally meets. A derived fixture that goes on with its own SetUp after calling this one also finds the world ready.

One more case is a SetUp that fails before it has a directory. Then workDirectory is empty while HasFailure is true, and with "failed" the output would announce a kept directory with no path. The kept condition therefore requires a non-empty workDirectory first. When that is false, the code takes the same remove_all call as now.

A check of this behaviour has to run a small test program from outside, because a test cannot see its own directory after its own TearDown. It should pin down that a failing test leaves its directory under "failed", that a passing one does not, that "all" keeps both, that an unset variable keeps neither, and that an unknown word fails with the message. The variable is read again in each SetUp and TearDown, so no state carries over from one test to the next.

@@ -4,7 +4,9 @@
  * starts the log, because the helpers name files relative to the working directory. The helpers
  * reach the managers through getInstance and keep nothing themselves, so those that step the world
  * or read the log belong between SetUp and TearDown. The log is read from its file on disk, parsed
- * entry by entry.
+ * entry by entry. TearDown removes the directory unless the environment variable
+ * TARNWICK_KEEP_TEST_DIRS asks for it: "failed" keeps the directories of failed tests, "all" those
+ * of passing tests too.
  */
 #include "WorldFixture.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "EventKeyboard.h"
@@ -24,6 +27,39 @@
 #include "ResourceManager.h"
 #include "Sprite.h"
 #include "WorldManager.h"
+
+namespace {
+
+const char* const KEEP_VARIABLE = "TARNWICK_KEEP_TEST_DIRS";
+
+// Which tests leave their working directory behind.
+enum class KeepChoice {
+    NONE,     // the variable is unset or empty
+    FAILED,   // "failed"
+    ALL,      // "all"
+    UNKNOWN,  // any other text
+};
+
+KeepChoice readKeepChoice() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return KeepChoice::NONE;
+    }
+    if (text == "failed") {
+        return KeepChoice::FAILED;
+    }
+    return text == "all" ? KeepChoice::ALL : KeepChoice::UNKNOWN;
+}
+
+// Says where the running test's files are: the directory's own name does not tell the test.
+void reportKept(const std::string& directory) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << test->test_suite_name() << "." << test->name() << " keeps its working directory "
+              << directory << std::endl;
+}
+
+}  // namespace
 
 void WorldFixture::SetUp() {
     previousDirectory = std::filesystem::current_path().string();
@@ -45,6 +81,10 @@
     world.setView(screen);
     GameManager::getInstance().setGameOver(false);
     GameManager::getInstance().setFrameTime(33);
+    // A misspelt value must not pass for no request, or the files somebody wants would be lost.
+    // Checked last, so that TearDown finds everything started.
+    ASSERT_TRUE(readKeepChoice() != KeepChoice::UNKNOWN)
+        << KEEP_VARIABLE << " must be \"failed\" or \"all\", or not be set";
 }
 
 void WorldFixture::TearDown() {
@@ -67,7 +107,16 @@
     // Leave the directory before removing it: from a deleted working directory, current_path() in
     // the next SetUp would throw.
     std::filesystem::current_path(previousDirectory);
-    std::filesystem::remove_all(workDirectory);
+    // HasFailure counts the failures of SetUp as well. If SetUp failed before it had a directory,
+    // the name is empty and there is nothing to keep.
+    const KeepChoice choice = readKeepChoice();
+    const bool kept = !workDirectory.empty() &&
+                      (choice == KeepChoice::ALL || (choice == KeepChoice::FAILED && HasFailure()));
+    if (kept) {
+        reportKept(workDirectory);
+    } else {
+        std::filesystem::remove_all(workDirectory);
+    }
 }
 
 void WorldFixture::update(int count) {
